The archive tests say too little about ZipAll and UnzipAll when something they are given is absent or empty. A cancelled or failed pack is checked against an existing archive, but not where no archive exists yet. An archive without items is opened but not unpacked. UnzipAll is given a text file that is no archive, but neither a zero-byte file nor a missing one. The names that ZipAll can be told to pass over have no case, including a name the folder lacks. Please cover these situations, so that a regression in the documented results shows up. Library behaviour stays as it is.

The contract in the header is more precise than the tests here. ZipAll promises that an outcome short of success leaves the old archive untouched and the temporary gone. UnzipAll promises 0x10000, which is ZR_ARGS, when the archive cannot be opened. The passOver argument promises that files named in it at the top of the folder are not packed. What the tests lack is the boundary of each promise: no old archive, no items, no bytes, no file, and a listed name that is not there.

The cancelled pack is the first place. The present checks end with the folder names equal to `before` and a null handle, and they start from an archive that already exists. A first-time save is different, because there is nothing to preserve and the only correct result is that no file appears. If I pack to `fresh.qrb` with a messenger that cancels, I expect 0x200 and `fs::exists(fresh)` to be false. A pack of the missing folder to the same path must throw CError. Comparing the folder names with `before` afterwards also catches a leftover temporary, which checking only `fresh.qrb` would miss.

I put those calls in the existing test instead of a new one, because the tree, the `before` set and the `zip` object are already there. They go before the stale temporary is written, so `before` still describes the folder exactly. For the missing folder I only require the exception type. The code and the source text belong to a more detailed check of that failure, and repeating them for a second archive path adds little.

The passed-over names need a test of their own. The useful input is a name that occurs twice: I write `notes.txt` at the top of the tree, and MakeTree already creates `Linesets/grid A/notes.txt`. With `notes.txt` and `absent.log` in the list, the archive must lack `notes.txt` but still hold `Linesets/grid A/notes.txt` and `manifest`. An implementation that compares only the last part of a path would drop both files, and the nested name exposes that. The entry `absent.log` matches nothing, so the pack must still return 0.

The empty folder case opens the archive, finds no items and checks that the second close gives ZR_ARGS. It stops short of the question a user would ask, which is whether such an archive unpacks. UnzipAll returns the result of closing, so for zero items the value should be 0 and the target should stay empty. Reusing the same `zip` object after the refused close is deliberate, since UnzipAll opens the archive itself. It needs only a target folder and two more checks.

For archives that cannot be opened, the present lines try `plain.qrb`, which has text in it. A zero-byte `empty.qrb` is a separate boundary, because there is no content to look at, and `missing.qrb` fails earlier still. Both should give ZR_ARGS. I pass an explicit `out` folder for these two, so that I can check that nothing is written there, and I also check that `missing.qrb` is not created by the attempt to read it. The `plain.qrb` call keeps its default folder, so that form stays exercised.

I considered turning all three inputs into one loop, but that would change the arguments of the existing call for no gain. A loop over just the two new names keeps the old check intact, and SCOPED_TRACE names the input that fails. All three calls share one messenger, so the final check that `progress` is empty covers the new inputs as well without being repeated.

I leave out anything the contract does not settle, such as how many progress steps an archive without items reports. Each expectation rests either on the header's wording or on a result that neighbouring checks already rely on. No library code has to change, and no new include is needed, since the cases use the same helpers, matchers and filesystem calls as the rest of the tests.

@@ -159,6 +159,15 @@
     EXPECT_EQ(FolderNames(dir.path()), before);
     EXPECT_EQ(zip.Handle(), nullptr);
 
+    // Where there was no old archive, a cancelled or failed pack does not leave one behind either.
+    const fs::path fresh = dir / "fresh.qrb";
+    EXPECT_EQ(
+        zip.ZipAll(fresh.c_str(), (dir / "work").c_str(), std::make_shared<FakeMessenger>(true, true)),
+        0x200u);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_THROW(zip.ZipAll(fresh.c_str(), (dir / "missing").c_str(), nullptr), Orlo::CError);
+    EXPECT_EQ(FolderNames(dir.path()), before);
+
     // A temporary left by a pack that died is removed by the next pack of the same archive; a file of
     // the old fixed temporary name is somebody else's and stays.
     WriteFileBytes(dir / ".project.qrb.tmp-Ab12Cd", "stale");
@@ -214,6 +223,24 @@
     EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"project.qrb", "work"}));
 }
 
+// Names to pass over count at the top of the folder only: a file of the same name deeper down is packed,
+// and a name that the folder does not hold does no harm.
+TEST(ZipAllTest, PassedOverNamesAreLeftOutAtTheTopOnly) {
+    ScratchDir dir;
+    MakeTree(dir / "work");
+    WriteFileBytes(dir / "work" / "notes.txt", "notes at the top");
+    const fs::path archive = dir / "project.qrb";
+    const std::vector<std::string> pass_over = {"notes.txt", "absent.log"};
+    Orlo::Zip zip;
+    ASSERT_EQ(zip.ZipAll(archive.c_str(), ".", nullptr, (dir / "work").c_str(), pass_over), 0u);
+    zip.Open(archive.c_str(), nullptr);
+    const auto names = ItemNames(zip);
+    EXPECT_EQ(zip.Close(), 0u);
+    EXPECT_THAT(names, testing::Not(testing::Contains("notes.txt")));
+    EXPECT_THAT(names, testing::Contains("Linesets/grid A/notes.txt"));
+    EXPECT_THAT(names, testing::Contains("manifest"));
+}
+
 // With a base folder the archive functions read and write there and leave the current folder alone; the
 // archive is the one a walk from inside the folder would give, and unpacks to the same tree.
 TEST(ZipAllTest, BaseFolderGivesTheSameArchiveWithoutChangingTheCurrentFolder) {
@@ -261,6 +288,10 @@
     EXPECT_TRUE(ItemNames(zip).empty());
     EXPECT_EQ(zip.Close(), 0u);
     EXPECT_EQ(zip.Close(), Orlo::ZR_ARGS);  // a second close is refused, not a crash
+    // Unpacking it succeeds and makes nothing.
+    fs::create_directory(dir / "out");
+    EXPECT_EQ(zip.UnzipAll(archive.c_str(), nullptr, nullptr, (dir / "out").c_str()), 0u);
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
 TEST(ZipAllTest, ArchiveInsideThePackedFolderIsNotPackedIntoItself) {
@@ -458,6 +489,16 @@
     auto messenger = std::make_shared<FakeMessenger>();
     Orlo::Zip zip;
     EXPECT_EQ(zip.UnzipAll((dir / "plain.qrb").c_str(), nullptr, messenger), Orlo::ZR_ARGS);
+    // A file of no bytes and one that is not there cannot be opened either.
+    WriteFileBytes(dir / "empty.qrb", "");
+    fs::create_directory(dir / "out");
+    for (const char* name : {"empty.qrb", "missing.qrb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zip.UnzipAll((dir / name).c_str(), nullptr, messenger, (dir / "out").c_str()),
+                  Orlo::ZR_ARGS);
+        EXPECT_TRUE(fs::is_empty(dir / "out"));
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing.qrb"));
     EXPECT_TRUE(messenger->progress.empty());
 }
 
